On volumes that treat differently encoded forms of a name as the same file, FolderListings can report a sidecar or Live Photo movie as absent although a probe of its path would find it. This happens when names differ in how accents are composed, or in letters such as the final Greek sigma that lower-casing leaves distinct. Such names should be probed too, so that the answers match the file system.

A FolderListings listing keeps the decoded entry names, plus a set of their lower-cased forms in lowerNames. When lookUp misses on the exact name, it checks whether name.toLower() is in that set and returns -1 if so, otherwise 0. The header defines -1 as "probe it" and 0 as absent, so the lower-cased set decides when the file system gets the last word. Lower-casing is too narrow for that job. Some volumes also ignore whether an accented letter is one code point or a base letter with a combining mark, and toLower() keeps those two spellings apart.

Take an entry stored as "cafe" followed by U+0301 and ".xmp", and a question about "café.xmp" with the single code point U+00E9. The exact lookup misses, the lower-cased strings differ, and lookUp returns 0, even where opening that path would succeed. With the new folding, both names decompose to the same string, so lookUp returns -1 and the path gets probed. Greek shows the second gap: "ΟΔΟΣ.jpg" lower-cases to a name ending in the ordinary sigma before the dot, while "οδος.jpg" keeps its final sigma. These give 0 today, and case folding maps both sigmas to one letter, so they give -1.

I want one helper, foldedName, used both where list fills the set and where lookUp asks it, because the two sides must agree on the form. It decomposes, case-folds and decomposes again, which is the Unicode definition of canonical caseless matching. The second decomposition is needed because folded text is not guaranteed to be in normal form. Simply normalising before toLower() would settle the accents but leave the sigma case.

The exact lookup stays first and keeps using the unfolded names. Normalising the keys of entries instead would be wrong: on a volume that tells the two spellings apart, they can be two separate files, and the listing would answer for one with the other. A folded match therefore never means present, it only means that the listing cannot tell. Being generous is safe for the same reason: a pair such as "straſse.jpg" (with the long s, U+017F) and "strasse.jpg" now also meets in the set, and at worst that costs a probe. Plain pairs such as IMG_0001.MOV and img_0001.mov still meet as before. The member is declared in the header, so it keeps the name lowerNames, and a comment where it is filled should say that it now holds the folded form.

A test should create a file under the decomposed spelling, ask exists about the composed one, and compare the answer with QFileInfo::exists, then do the same for the sigma pair. On a volume that compares names byte by byte, both the present and the new lines pass that check, so it only exposes the gap on a volume that folds names. It is still worth having everywhere, since it also pins down that a folded match is not mistaken for a file that exists.

@@ -25,6 +25,18 @@
     if (slash < 0)
         return {QStringLiteral("."), path};
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The form in which names are compared to find those that some volume may take for the same
+// file. Besides letter case it levels out whether an accented letter is one code point or a
+// letter and a combining mark, and letters that lower-casing alone keeps apart (the two small
+// sigmas). This is the canonical caseless matching of Unicode. It may match more than a given
+// volume does: a match only means that the path has to be probed.
+QString foldedName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Folded text need not be in normal form any more.
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 std::atomic<std::uint64_t> g_serials{0};
@@ -65,7 +77,8 @@
             present = ::fstatat(::dirfd(dir.get()), name, &info, 0) == 0;
         }
         const QString decoded = QFile::decodeName(name);
-        listing.lowerNames.insert(decoded.toLower());
+        // Folded further than to lower case; lookUp asks with the same form.
+        listing.lowerNames.insert(foldedName(decoded));
         listing.entries.insert(decoded, present);
     }
     return listing;
@@ -102,7 +115,9 @@
         return -1;
     if (const auto found = listing.entries.constFind(name); found != listing.entries.cend())
         return *found ? 1 : 0;
-    return listing.lowerNames.contains(name.toLower()) ? -1 : 0;
+    // Whether a merely similar name is the same file depends on the volume, so the listing
+    // cannot tell.
+    return listing.lowerNames.contains(foldedName(name)) ? -1 : 0;
 }
 
 bool FolderListings::exists(const QString& path)
